The compile-time checks on the access catalogue let several mistakes through. A family can be paired with another family's command list, a default group can name a command twice, and a family can be missing from the core default group or named there twice. The tray commands would also go unchecked if the shell came to register a tray family with a different list. Each of these should stop the build, with a message that says which kind of rule is broken. These lists decide which permissions exist, so a slip must not pass silently. The catalogue we build today must stay exactly the same.

The catalogue rests on compile-time checks, and I want to see what they really guarantee. `families_are_well_formed` walks `families` and tests four things about each family: its key sorts after `core_key`, its command list is non-empty, that list is strictly ascending, and its default commands all come from it. After that it checks that the keys ascend and that each name in `core_default_families` is a key. `covers_the_core_table` separately checks that each family of the shell's table has an entry. Several plausible mistakes satisfy all of this.

The first gap is in the rows of `families`. Each row taken from the shell writes its key twice, once as the family's key and once as the argument of `shell::core_family_commands`. Nothing compares the two. Somebody who copies a row and changes only the first of the strings gets a family with the wrong commands, and only the membership check on the default group has a chance of noticing.

That chance can fail. Take the row for "core:resources" and suppose that its second string reads "core:window". The shell's window family has a "close" command too, and "close" is the one command in the resources default group. The key is still right, the window list is non-empty and ascending, and "close" is found in it. Every present check therefore returns true, and the resources family is catalogued with the window commands.

The simplest cure for the rows is to write the key once. I add a small consteval helper, `shell_family`, which takes the key and the default commands and looks up the command list with that same key. The mismatch then cannot be written in a row that uses the helper. The tray row stays a plain aggregate, because it supplies its own list, and that difference now stands out in the table.

The helper alone is not enough, because a row can still be written by hand, and the tray row is. So I also compare each family's commands with what `shell::core_family_commands` returns for its key. That function returns an empty span for a key that the shell does not have, and I skip such families. For "core:tray" the lookup is empty today, so the tray list is accepted as it is.

The same comparison covers a change on the shell's side. If the shell later registers "core:tray" with a different set of commands, the present checks find the key in the catalogue and are satisfied, while `tray_commands` goes on describing the old set. With `std::ranges::equal` against the registered list, the build stops until the two agree. I prefer equality to a rule that forbids a local list for a registered family, since an identical list does no harm.

The second gap is repetition in the default groups. Their lists follow the group's own order, so `strictly_ascending` cannot be applied to them, and the present loop only asks whether each member is among the family's commands. If "version" stood twice in `app_defaults`, with the array's size raised to match, both occurrences would pass. The group would then probably carry the same permission identifier twice.

For this I need a uniqueness check that does not depend on order. `distinct` compares each name with the names after it, using `subspan(i + 1)`. For the last name the offset equals the span's size, which `subspan` allows, and the result is an empty span in which nothing is found. An empty list never enters the loop and counts as distinct. With "version" listed twice, the first occurrence finds the second in the remaining span, and the check fails. The comparison is quadratic, but these lists are short and the work happens only during compilation. Sorting a copy would need a buffer for a length that the span does not carry in its type.

The third gap is the core default group. The present loop asks whether each entry of `core_default_families` is a key, but never whether each key is an entry. If "core:path" were dropped from that list, with the array's size lowered to match, the remaining names would all still be keys and the check would return true. The core default group would then lack the path family's defaults, and nothing would say so. Naming "core:path" twice would pass as well.

The comment beside `core_key` says that the core default group names the families' default groups, so I read completeness as the intent and make it a rule. The order still has to be free, because it becomes the order of the group's members. I therefore check three things: the names are distinct, they all lie within the keys, and the keys all lie within them. Another option is to generate the list from `families`, but that would put the members in key order and change what the catalogue contains.

Both the default groups and the core group need the same subset test, so I put it in one helper, `all_within`. The core group calls it in both directions and the family groups call it once. The keys are needed by two rules, so `family_keys` collects them into an array of `families.size()` entries. For the ordering rule I only compare `core_key` with the first key. Since the keys must also ascend strictly, every later key then sorts after "core" too.

The remaining awkwardness is the error message. One `static_assert` covers key order, command order and group membership, so its text lists all of them and the reader has to work out which one failed. I split the function into one predicate per rule, each with its own assertion and message. I keep plain loops in consteval functions instead of passing predicates to an algorithm. A lambda that calls a consteval function with a value that is not constant is not valid in every C++20 compiler, while a direct call from another consteval function is.

Some comments have to follow. The one above the default lists says that only membership is checked, which stops being true. The one inside `covers_the_core_table` explains why only one direction is checked, and it should now point to the comparison of the lists. The comments on the tray list, on `commands` and on `core_default_families` should state the new rules, since people read those before they add a family.

At run time nothing should differ. `shell_family` produces the same key, command span and default span as the aggregate it replaces, the rows stay in the same order, and I do not change the contents of any command or group list. A unit test on the built authority should go on passing without change, and it is the right place to pin the contents. The new rules themselves are pinned by their assertions. A useful manual check is to introduce each mistake described above in turn and confirm that the build stops with the message for that rule.

@@ -26,14 +26,14 @@
 // the group's own order. The shell derives the permissions from the commands.
 struct CommandFamily {
   std::string_view key;
-  // Must be non-empty and strictly ascending; default_commands may be in any order but may only
-  // name these.
+  // Must be non-empty and strictly ascending, and the shell's own list if the shell has the family;
+  // default_commands may be in any order but may only name these, each at most once.
   Names commands;
   Names default_commands;
 };
 
-// These lists follow the order of their default groups, not byte order; only their membership is
-// checked.
+// These lists follow the order of their default groups, not byte order; the checks below only
+// require that each name is one of the family's commands and is not repeated.
 constexpr std::array<std::string_view, 8> app_defaults{
     "version",         "name",
     "toolkit_version", "identifier",
@@ -78,7 +78,8 @@
 
 constexpr std::array<std::string_view, 1> resources_defaults{"close"};
 
-// The shell registers no tray family; its permissions are catalogued all the same.
+// The shell registers no tray family; its permissions are catalogued all the same. Should the shell
+// come to register one, agrees_with_the_core_table requires this list to equal the shell's.
 constexpr std::array<std::string_view, 12> tray_commands{
     "get_by_id",
     "new",
@@ -130,23 +131,29 @@
     "scene_identifier",   "internal_toggle_maximize",
 };
 
+// A family whose commands come from the shell's table. The key is given once, so a family cannot be
+// paired with the commands of another.
+consteval CommandFamily shell_family(std::string_view key, Names default_commands) {
+  return {key, shell::core_family_commands(key), default_commands};
+}
+
 // In ascending byte order of the key, the catalogue's own order.
 constexpr std::array<CommandFamily, 9> families{{
-    {"core:app", shell::core_family_commands("core:app"), app_defaults},
-    {"core:event", shell::core_family_commands("core:event"), event_defaults},
-    {"core:image", shell::core_family_commands("core:image"), image_defaults},
-    {"core:menu", shell::core_family_commands("core:menu"), menu_defaults},
-    {"core:path", shell::core_family_commands("core:path"), path_defaults},
-    {"core:resources", shell::core_family_commands("core:resources"), resources_defaults},
+    shell_family("core:app", app_defaults),
+    shell_family("core:event", event_defaults),
+    shell_family("core:image", image_defaults),
+    shell_family("core:menu", menu_defaults),
+    shell_family("core:path", path_defaults),
+    shell_family("core:resources", resources_defaults),
     {"core:tray", tray_commands, tray_defaults},
-    {"core:webview", shell::core_family_commands("core:webview"), webview_defaults},
-    {"core:window", shell::core_family_commands("core:window"), window_defaults},
+    shell_family("core:webview", webview_defaults),
+    shell_family("core:window", window_defaults),
 }};
 
 // The `core` entry has no commands; its default group names the families' default groups.
 constexpr std::string_view core_key = "core";
-// Their order becomes the order of the core default group's members, and each must name a key of
-// `families`.
+// Their order becomes the order of the core default group's members, and together they must name
+// every key of `families` exactly once.
 constexpr std::array<std::string_view, 9> core_default_families{
     "core:path",  "core:event",     "core:window", "core:webview", "core:app",
     "core:image", "core:resources", "core:menu",   "core:tray",
@@ -166,10 +173,27 @@
   return std::ranges::find(names, name) != names.end();
 }
 
+// Rejects a repeated name in a list of any order, where strictly_ascending cannot be used.
+consteval bool distinct(Names names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Each name is looked for among those after it; for the last name that is an empty span.
+    if (contains(names.subspan(i + 1), names[i])) return false;
+  }
+  return true;
+}
+
+// Each of `names` is among `allowed`.
+consteval bool all_within(Names names, Names allowed) {
+  for (std::string_view name : names) {
+    if (!contains(allowed, name)) return false;
+  }
+  return true;
+}
+
 // Each family of the shell's table is catalogued.
 consteval bool covers_the_core_table() {
-  // Only one direction is checked: core:tray takes its commands from tray_commands, not from the
-  // shell's table.
+  // The catalogue may hold more families than the table, as it does with core:tray; the command
+  // lists themselves are compared in agrees_with_the_core_table.
   for (const shell::CoreCommandFamily& core : shell::core_command_families) {
     if (std::ranges::find(families, core.key, &CommandFamily::key) == families.end()) return false;
   }
@@ -177,33 +201,64 @@
 }
 static_assert(covers_the_core_table(), "every core family of the shell must be catalogued");
 
-consteval bool families_are_well_formed() {
+// Each catalogued family that the shell also has carries exactly the shell's commands.
+consteval bool agrees_with_the_core_table() {
+  for (const CommandFamily& family : families) {
+    // The lookup is empty for a family the shell does not have, such as core:tray.
+    const Names registered = shell::core_family_commands(family.key);
+    if (!registered.empty() && !std::ranges::equal(family.commands, registered)) return false;
+  }
+  return true;
+}
+static_assert(agrees_with_the_core_table(),
+              "a family that the shell registers must be catalogued with the shell's commands");
+
+consteval std::array<std::string_view, families.size()> family_keys() {
   std::array<std::string_view, families.size()> keys{};
-  for (std::size_t i = 0; i < families.size(); ++i) {
-    const CommandFamily& family = families[i];
-    keys[i] = family.key;
-    // Each family key must sort after "core", so the core entry comes first in byte order; a key
-    // such as "app" would fail.
-    if (!(core_key < family.key) || family.commands.empty() ||
-        !strictly_ascending(family.commands)) {
+  for (std::size_t i = 0; i < families.size(); ++i) keys[i] = families[i].key;
+  return keys;
+}
+
+consteval bool family_keys_are_ordered() {
+  const auto keys = family_keys();
+  // The first key must sort after "core", so the core entry comes first in byte order; a key such
+  // as "app" would fail. Ascending keys also mean that no two families can share one.
+  return core_key < keys.front() && strictly_ascending(keys);
+}
+static_assert(family_keys_are_ordered(),
+              "family keys must be distinct, in byte order and after the core entry's key");
+
+consteval bool family_commands_are_ordered() {
+  for (const CommandFamily& family : families) {
+    if (family.commands.empty() || !strictly_ascending(family.commands)) return false;
+  }
+  return true;
+}
+static_assert(family_commands_are_ordered(),
+              "each family must have commands, and they must be distinct and in byte order");
+
+consteval bool default_groups_are_well_formed() {
+  for (const CommandFamily& family : families) {
+    // A default command must be one of the family's own commands, so "close" must appear in
+    // core:resources' list.
+    if (!distinct(family.default_commands) ||
+        !all_within(family.default_commands, family.commands)) {
       return false;
     }
-    for (std::string_view member : family.default_commands) {
-      // A default command must be one of the family's own commands, so "close" must appear in
-      // core:resources' list.
-      if (!contains(family.commands, member)) return false;
-    }
-  }
-  // Requiring ascending keys also means no two families can share a key in the catalogue.
-  if (!strictly_ascending(keys)) return false;
-  for (std::string_view key : core_default_families) {
-    if (!contains(keys, key)) return false;
-  }
-  return true;
-}
-static_assert(families_are_well_formed(),
-              "family keys and commands must be distinct and in byte order, and default groups "
-              "may only name commands of their own family and existing families");
+  }
+  return true;
+}
+static_assert(default_groups_are_well_formed(),
+              "a default group may only name commands of its own family, each at most once");
+
+consteval bool core_group_names_each_family_once() {
+  const auto keys = family_keys();
+  // Both directions are needed: the first rejects an unknown family, the second a forgotten one.
+  return distinct(core_default_families) && all_within(core_default_families, keys) &&
+         all_within(keys, core_default_families);
+}
+static_assert(core_group_names_each_family_once(),
+              "the core default group must name every catalogued family exactly once");
 
 // The group's identifier is always "default" and its second field is empty; members keep the order
 // they are given.
